velqor-historia can make its sample density history for just one month, November 2026, so the history page's picture cannot show a month of 28, 29 or 31 nights, or simply a more recent one.

Let the command line name the month after the output file, as YYYY-MM, from 2000-01 to 2099-12. The history should then have one pass for each night of that month, and differ from month to month, while repeated runs for the same month still write the same file. Without a month, the output must stay exactly what it is today. An argument that is not such a month should be refused with a clear message and exit status 2.

The month is fixed in three separate places today. The generator `azar` is seeded with the literal 20261101, the loop over `dia` stops at 30, and `HacerMomento` is called with 2026 and 11. The argument check accepts exactly one argument, so there is no way to ask for anything else. A call such as `velqor-historia out.ZEVeri 2028-02` prints the usage line and returns 2.

That matters because the output stands in for a month of real nights in a picture. A density history belongs to one connection definition and month, and months differ in length. A page that looks right with 30 nights may still look wrong with 28 or 31, and someone who wants to see that now has to change the constants and rebuild the tool.

I make the month an optional second argument and keep November 2026 as the default. Making it mandatory would be simpler to check, but it would break the existing one-argument call, which is probably what some script or documentation step uses. With the default in place, that call follows the same path as before. The one difference for callers is that a second argument, which used to bring up the usage line, is now read as a month.

The default output has to stay byte for byte the same, and the seed decides that. The present literal has the form of the first day of the month written as yyyymmdd, so I compute it that way. For the default month, 2026 * 10000 + 11 * 100 + 1 gives 20261101, the same number as now. The random draws themselves are untouched, the loop still ends at 30 and the dates still come from 2026 and 11, so the random sequence and the timestamps come out as they do today.

Deriving the seed from the month also gives what I want for other months. February 2028 gets 20280201, and any two different months get different seeds, so their nights are not copies of each other with new dates. If I kept one fixed seed, two months would begin with the same densities and durations, which would look odd if their pictures stood side by side. A separate seed argument would be more flexible, but nothing here needs it, and it would be one more value to remember when reproducing a file.

The three values belong together, so I put them in a small struct, `Mes`, which holds the year and month and answers how many nights there are and which seed to use. For the number of nights I use `std::chrono::year_month_day_last` instead of a table of month lengths. `Momento` is already a `std::chrono::local_seconds`, so the program already depends on the C++20 calendar part of the library, and leap years come for free. For 2028-02 the loop runs to 29, for 2027-02 to 28, and for 2027-01 to 31.

For reading the argument I considered appending a day and a time to the text and passing it to `LeeMomento`, which parses the array text's date form. Its declaration promises false for any other form, but it does not say whether a month such as 13 is refused, and I do not want the tool to rest on that. A short reader of its own is clearer. It requires seven characters with a hyphen in the fifth position, and reads both numbers with `std::from_chars` into an unsigned value, checking that all the characters are consumed.

That strictness settles the awkward inputs. `2027-1` has six characters and is refused. `2027--1` has the right length and the hyphen in the right place, but `std::from_chars` accepts no minus sign for an unsigned type, so it is refused too. `2027-1x` stops before the end of the text, and `2027-00` and `2027-13` fail the range check. An empty argument fails on its length. In all these cases the `Mes` passed in is left untouched.

I limit the years to 2000 through 2099. The history writer cannot write a date outside the years 0 to 9999 and shows a message box when it meets one, which is a poor answer from a command-line tool. A pass starts at 22:00 and its treatments follow one another, so the last night of December 9999 could conceivably run into the year 10000. A sample picture has no use for such years, and the narrower range keeps well away from that limit.

A wrong month gets its own message, which repeats the argument and states the accepted range, and it returns 2 like the usage error. Repeating only the usage line would leave someone who typed `2027-13` guessing, since the form of that argument is correct. The check runs before any history is built, so a refused month never reaches the output file. The comment at the top also has to change, because it promises thirty nights of November 2026.

A test should first compare the file from a one-argument run with one produced before the change, and then with the file from an explicit `2026-11`; all three should be identical. Two runs for `2028-02` should match each other, and an index that is treated every night, such as `PK_Paises`, should have 29 measurements there, the first starting on 2028-02-01. The refused inputs above should each return 2 and leave an existing output file as it was.

@@ -1,12 +1,17 @@
-// velqor-historia OUT.ZEVeri: writes thirty nights of a made-up database's density history
-// (November 2026, one pass at 22:00 each night, seeded, so every run writes the same file) in the
+// velqor-historia OUT.ZEVeri [YYYY-MM]: writes one month of a made-up database's density history
+// (the month given, from 2000-01 to 2099-12, or else November 2026; one pass at 22:00 on each of
+// its nights, seeded by the month, so every run for a month writes the same file) in the
 // engine's own file format: a few indexes that fragment again every night, a few that gain little
 // from their treatment, a few small ones treated every night within a second, and many treated now
 // and then. It stands in for a month of real nights in the history page's picture.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Archivo.h"
 #include "engine/HistorialDensidad.h"
@@ -25,11 +30,52 @@
     Clase clase;
 };
 
+// The month a history is made for: November 2026 unless the command line names another.
+struct Mes {
+    int anio = 2026;
+    unsigned mes = 11;
+
+    // How many nights it has.
+    unsigned Noches() const {
+        const std::chrono::year_month_day_last ultimo{
+            std::chrono::year{anio}, std::chrono::month_day_last{std::chrono::month{mes}}};
+        return static_cast<unsigned>(ultimo.day());
+    }
+
+    // The seed of its nights: its first day as yyyymmdd, so that each month has nights of its own
+    // and the same ones in every run.
+    unsigned Semilla() const { return static_cast<unsigned>(anio) * 10000 + mes * 100 + 1; }
+};
+
+// Reads the whole of cifras as a number into valor; false when it holds anything but digits.
+bool LeeNumero(std::string_view cifras, unsigned& valor) {
+    const char* const fin = cifras.data() + cifras.size();
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, valor);
+    return error == std::errc{} && resto == fin;
+}
+
+// Reads a month written as yyyy-mm, from 2000-01 to 2099-12 (far from the last year a history can
+// be written for). False, with mes untouched, on anything else.
+bool LeeMes(std::string_view texto, Mes& mes) {
+    if (texto.size() != 7 || texto[4] != '-') return false;
+    unsigned anio = 0, numero = 0;
+    if (!LeeNumero(texto.substr(0, 4), anio) || !LeeNumero(texto.substr(5), numero)) return false;
+    if (anio < 2000 || anio > 2099 || numero < 1 || numero > 12) return false;
+    mes = {static_cast<int>(anio), numero};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velqor-historia OUT.ZEVeri\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: velqor-historia OUT.ZEVeri [YYYY-MM]\n";
+        return 2;
+    }
+    Mes mes;
+    if (argc == 3 && !LeeMes(argv[2], mes)) {
+        std::cerr << "velqor-historia: '" << argv[2]
+                  << "' is not a month from 2000-01 to 2099-12 (YYYY-MM)\n";
         return 2;
     }
     const Indice indices[] = {
@@ -52,14 +98,15 @@
         {"Empleados", "PK_Empleados", Clase::Ocasional},
         {"Auditoria", "IX_Auditoria_Momento", Clase::Ocasional},
     };
-    std::mt19937 azar(20261101);
+    std::mt19937 azar(mes.Semilla());
     const auto entre = [&azar](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(azar);
     };
     const auto redondea = [](double d) { return static_cast<int>(d * 10) / 10.0; };
     HistorialDensidad historial;
-    for (unsigned dia = 1; dia <= 30; ++dia) {
-        Momento ahora = velqor::HacerMomento(2026, 11, dia, 22);
+    const unsigned noches = mes.Noches();
+    for (unsigned dia = 1; dia <= noches; ++dia) {
+        Momento ahora = velqor::HacerMomento(mes.anio, mes.mes, dia, 22);
         for (const Indice& i : indices) {
             double antes = 0, despues = 0;
             int segundos = 0;
